The tests for the list of default targets repeat themselves. Both write stored targets one by one before building the list, and the update test spells out the full expected map twice. That test is named for keeping store and list the same, yet after the ignored calls it compares only the store, and after the move to PDF it looks at just the PDF line of the list. Please remove the repetition, and have both comparisons in the update test cover the store and the whole list. Each existing expectation must still hold, and production code stays untouched.

Both tests start the same way. They create a `MemoryDefaultsStore`, wrap it in a `FormatMappingReader`, call `setMapping` for each default that should already exist, and only then construct `FormatMappings`. The order matters, because the list reads the store when it is constructed. That rule is easy to lose when it is copied by hand into each test, and `setMapping` takes the output before the input, which makes the setup lines harder to read than input-to-output pairs.

The repetition in `KeepStoreAndListTheSameThroughUpdates` also hides a gap. After the three calls that must change nothing, the only comparison is on `reader.allMappings()`, so the list in memory is not examined at that point. After the move to PDF, the store is compared in full, but from the list only the PDF line's `outputFormat` and `id` are checked. The PNG line of the list is not checked at either point, although the test's name promises that store and list stay the same.

I want one map type from input to output, `Targets`, to serve as both the setup and the expectation. A small function, `listOver`, writes the given targets and then returns a `FormatMappings` built over the store, so the order of filling and reading is stated in one place. Returning the freshly constructed object directly needs no copy or move. A second function, `expectTargets`, compares one expected map with the store and with the list. In the update test the starting map gets the name `stored`, and the first comparison uses that same object, which says directly that the ignored calls changed nothing.

A gtest fixture would be the other obvious route, but `TEST_F` uses the fixture class as the suite name, and `FormatMappings` is already the class being tested. A fixture would therefore mean renaming the suite, which is more disturbance than this deserves. Filling the store after construction and calling `reload()` would also work, but then the tests would no longer show that the constructor reads what is stored. Plain functions avoid both problems. The first test keeps its own reader, because it still asks the store for its size and for the ICO target.

Turning the list into a map has one trap: two lines with the same input would collapse into one entry. `expectTargets` therefore expects each insertion to succeed, so a duplicate is reported even when the resulting map happens to match. Order is deliberately not compared there, since the update test is about contents, while the first test keeps its positional checks on the added lines. A failure inside the helper is reported at the helper's line, but the two expected maps in the update test differ, so the printed expectation tells which comparison failed.

Take the attempt to move the JPEG line to PNG with WebP as output. Suppose `updateMapping` wrongly changed the line in memory but left the store alone. The present check still sees JPEG to WebP and PNG to GIF in the store and passes. The next update, which finds the same line by its id, then moves it to PDF, so the later checks could well pass too. With the new comparison, the list holds two PNG lines at that moment, so the second insertion fails and the listed map lacks JPEG. With correct behaviour, both maps equal `stored` and the test goes on.

For the move to PDF with WebP, the expected result is PDF to PNG next to PNG to GIF, now required of the store and the list alike. That includes the separate check on the PDF line's `outputFormat`, so it need not be repeated. The check on the line's `id` has to stay, because `Targets` carries no ids and keeping the id is a promise of its own. The header says that unknown ids and inputs held by another line change nothing, so the stronger comparison asks only for behaviour that is already documented.

@@ -1,6 +1,8 @@
 // The list of default targets as it is edited.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/format_mappings.h"
 
@@ -12,6 +14,27 @@
     return *std::ranges::find(mappings.all(), input, &FormatMapping::inputFormat);
 }
 
+using Targets = std::map<InputFormat, ImageFormat>;
+
+// Fills the store first, because the list reads it on construction.
+FormatMappings listOver(DefaultsStore& store, const Targets& stored) {
+    const FormatMappingReader reader(store);
+    for (const auto& [input, output] : stored) {
+        reader.setMapping(output, input);
+    }
+    return FormatMappings(store);
+}
+
+// The store and the list must both hold exactly these targets, the list with one line per input.
+void expectTargets(DefaultsStore& store, const FormatMappings& mappings, const Targets& expected) {
+    Targets listed;
+    for (const FormatMapping& line : mappings.all()) {
+        EXPECT_TRUE(listed.emplace(line.inputFormat, line.outputFormat).second);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(FormatMappingReader(store).allMappings(), expected);
+}
+
 // The stored GIF→PNG line is loaded first. Each add takes the next unmapped input in declaration
 // order with a default target: BMP with JPEG, then HEIC. The loop goes past the point where every
 // input is mapped. The store then holds one entry per input and no add is possible. A line's input
@@ -19,8 +42,7 @@
 TEST(FormatMappings, AddInTheOrderOfDeclarationUntilAllInputsAreMapped) {
     MemoryDefaultsStore store;
     const FormatMappingReader reader(store);
-    reader.setMapping(ImageFormat::png, InputFormat::gif);
-    FormatMappings mappings(store);
+    FormatMappings mappings = listOver(store, {{InputFormat::gif, ImageFormat::png}});
     mappings.addNewMapping();
     mappings.addNewMapping();
     ASSERT_EQ(mappings.all().size(), 3U);
@@ -43,20 +65,15 @@
 // stores PNG instead and keeps the line's id.
 TEST(FormatMappings, KeepStoreAndListTheSameThroughUpdates) {
     MemoryDefaultsStore store;
-    const FormatMappingReader reader(store);
-    reader.setMapping(ImageFormat::webp, InputFormat::jpeg);
-    reader.setMapping(ImageFormat::gif, InputFormat::png);
-    FormatMappings mappings(store);
+    const Targets stored{{InputFormat::jpeg, ImageFormat::webp}, {InputFormat::png, ImageFormat::gif}};
+    FormatMappings mappings = listOver(store, stored);
     const QUuid id = mappingOf(mappings, InputFormat::jpeg).id;
     mappings.updateMapping(id, InputFormat::png, ImageFormat::webp);  // another line's input
     mappings.updateMapping(QUuid::createUuid(), InputFormat::bmp, ImageFormat::png);
     mappings.removeMapping(QUuid::createUuid());
-    EXPECT_EQ(reader.allMappings(),
-              (std::map{std::pair(InputFormat::jpeg, ImageFormat::webp), {InputFormat::png, ImageFormat::gif}}));
+    expectTargets(store, mappings, stored);
     mappings.updateMapping(id, InputFormat::pdf, ImageFormat::webp);  // not on offer for PDF
-    EXPECT_EQ(reader.allMappings(),
-              (std::map{std::pair(InputFormat::pdf, ImageFormat::png), {InputFormat::png, ImageFormat::gif}}));
-    EXPECT_EQ(mappingOf(mappings, InputFormat::pdf).outputFormat, ImageFormat::png);
+    expectTargets(store, mappings, {{InputFormat::pdf, ImageFormat::png}, {InputFormat::png, ImageFormat::gif}});
     EXPECT_EQ(mappingOf(mappings, InputFormat::pdf).id, id);
 }
 
